With --trace on, the start of the trace says only which device the simulated controller is on. It does not show which device --port gave a ComN, whether --rs485 or a forced --echo applies, or which addresses and rates the simulated stations use. Someone reading a saved trace has to guess these. State them at the start, and add nothing for options that were not given.

When commandLine.trace is set, ApplyCommandLine calls InstallTrace and then writes at most one note of its own, "simulated controller on" followed by the pty's path, and only when m_pSimulator exists. A run on real hardware therefore starts its trace with nothing about the set-up. Exchange lines in the trace carry a device path, not a ComN number, so a reader cannot match them to the command line. The RS-485 request, its RTS delays and a forced echo mode are just as absent, although they are among the first things to check when replies are refused.

I want these notes right after InstallTrace, because TraceNote writes only while tracing is on and this is the earliest point where that holds. I could put a TraceNote beside each setting as it is applied, but those settings are probably applied before the trace is installed, so the notes would be lost. Moving InstallTrace earlier would alter the start-up order for the sake of a few lines of text. Two small file-local helpers keep ApplyCommandLine short: TraceStations asks the running PtyServer for its stations, and TraceLineSetup reads the CommandLine.

Take --trace --port 3=/dev/ttyUSB0 --rs485 3 --rs485-delay 1,2 --echo on. Today this writes no opening note at all. With the change it writes "Com3 is /dev/ttyUSB0", then "--rs485 on Com3, RTS 1 ms before and 2 ms after", then "--echo on". Take also --trace --simulate --sim-station 5:19200, with the first controller at its default address 1 and 9600 baud. Today there is only the note with the pty path. With the change that note still comes first with the same text, followed by "simulated station 1 at 9600 baud" and "simulated station 5 at 19200 baud".

Some details need care. The path comes from PortPath rather than from the pair in commandLine.ports, so if the same number is given twice, both notes name the mapping in force and not one that was replaced. The RS-485 note names the option instead of claiming that the mode is active, because a driver may still refuse it when the port opens. EchoMode::Auto is the default and gets no note, so a plain --trace run on a real port starts exactly as it does now. Address() returns a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. Station() is not const, so the helper takes the server by non-const reference.

A test should pin down that the pty note keeps its wording and stays ahead of the new ones, that there is one station note per controller on the simulated line, and that --trace alone adds no note. It should also cover --echo off, which shares its condition with --echo on. Any existing check that counts every line of a simulated trace would have to allow for the station notes; I expect such checks look for particular lines instead, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/AppInfo.h"
@@ -13,6 +14,34 @@
 #include "pty_server.h"
 #include "rs485.h"
 #include "serial_port.h"
+
+namespace {
+
+// One note per controller on the simulated line, the first one included.
+void TraceStations(sim::PtyServer& simulator) {
+  for (size_t i = 0; i < simulator.StationCount(); ++i) {
+    const sim::Controller& station = simulator.Station(i);
+    TraceNote("simulated station " + std::to_string(station.Address()) + " at " +
+              std::to_string(station.Baud()) + " baud");
+  }
+}
+
+// What the command line says of the ports, so that a trace read later tells
+// which set-up its exchanges ran on. An option not given has no note.
+void TraceLineSetup(const CommandLine& commandLine) {
+  // The path in force: a later --port for the same number has replaced it.
+  for (const auto& port : commandLine.ports)
+    TraceNote("Com" + std::to_string(port.first) + " is " + PortPath(port.first));
+  // Asked for only: the driver may still refuse it when the port opens.
+  for (int number : commandLine.rs485Ports)
+    TraceNote("--rs485 on Com" + std::to_string(number) + ", RTS " +
+              std::to_string(commandLine.rs485BeforeMs) + " ms before and " +
+              std::to_string(commandLine.rs485AfterMs) + " ms after");
+  if (commandLine.echo != EchoMode::Auto)
+    TraceNote(commandLine.echo == EchoMode::On ? "--echo on" : "--echo off");
+}
+
+}  // namespace
 
 CConsoleApp::CConsoleApp(CommandLine commandLine) : m_commandLine(std::move(commandLine)) {}
 
@@ -75,7 +104,11 @@
   InstallTrafficRecord();
   if (commandLine.trace) {
     InstallTrace();
-    if (m_pSimulator) TraceNote("simulated controller on " + m_pSimulator->DevicePath());
+    if (m_pSimulator) {
+      TraceNote("simulated controller on " + m_pSimulator->DevicePath());
+      TraceStations(*m_pSimulator);
+    }
+    TraceLineSetup(commandLine);
   }
   return true;
 }
